Several tests in this file assume that an earlier step worked. When it did not, they read an element that is not there, use a null tap, or may wait on the main loop without end, so the real cause is lost. The repeat-run test also says too little: it does not say where two runs part, and most of its text checks do not show what the script produced. In these cases a failure should stop or finish the test cleanly and name what went wrong. Existing checks must stay as strict as they are.

The problem is what these tests do after the first thing has gone wrong. While everything works they are fine, but a broken delivery or tap would show up as a crash or a stuck test binary instead of a failed assertion. That takes the other tests in the binary down too, which is the worst time to lose information.

Two places index into containers whose size is not secured. In the own-window test, `types` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement binds `local[1]`. The earlier `ASSERT_FALSE(local.empty())` only guarantees one element. If only the pointer move arrives, `types` is `{"moved"}`, the comparison fails, and `local[1]` then reads past the end of a one-element vector. With `ASSERT_EQ` the same input reports the mismatch and returns. The seven expected entries are unchanged, so this is no looser.

The switcher test has the same shape: it calls `front()` on `keyPresses` without knowing that there is an entry. If the editor never records its "x", that is undefined behaviour. I take a copy of the list under the lock that the test already holds, assert that it is not empty, and then make the same prefix check. The old failure compares `rfind` positions, so an entry starting with "300:7:" would give only a large number against 0. Printing the entry shows which process took the key.

The tap tests depend on two steps that can fail: `createTapForProcess` answers null when no tap can be created, and the fixture's `runTap` asserts that the tap has a run-loop source. That assertion is fatal only inside `runTap`; the caller continues unless it looks. `runScript` checks neither, so a null tap is passed straight into `runTap`, which calls `createRunLoopSource()` on it.

`runScript` returns a vector, so the `ASSERT_` macros cannot be used in it, because they expand to a plain `return`. I could make it a void function with an output parameter, but that changes its declaration, its definition and both calls for little gain. Instead it records the failure with `ADD_FAILURE`, returns an empty vector, and does the same after `runTap` when `HasFatalFailure()` is true. Both exits come before the delivery observer is set and before any gesture is posted, so no later event can reach the local `log` through that observer.

An empty result has to be treated as a failure by the caller, otherwise two abandoned runs would compare equal. A completed run always ends with a line for the active process, so empty can only mean that the script was given up. The repeat-run test therefore asserts after each call that the result is not empty, and it does not start the second run when the first one did not happen.

The stop test has the more serious failure. It calls `kit::RunLoop::main().run()`, which ends only through `stop()`, and the only `stop()` the test relies on is queued by the tap's callback. If the press never reaches the tap, probably nothing ends that run. I guard `runTap` with `ASSERT_NO_FATAL_FAILURE`, and I replace the open run with `runUntil` and a deadline of half the desktop's tap time-out. With the default of 1.0 second that is 0.5 seconds on the process clock.

Half the time-out matters because a deadline beyond it could let the tap be disabled first, and `isEnabled()` would then be false for the wrong reason. In the normal case the callback still queues the `stop()` before it blocks, so the run ends there as before. After the run I expect exactly one callback, with a message that the press never arrived. I use `EXPECT_EQ` on purpose: the test must still reach `release.signal()`, because returning early could leave a late callback blocked while the queue is being destroyed.

The repeat-run test mostly needs better text. GoogleTest abbreviates a printed container after 32 elements, so if two runs of, say, 50 lines differ only at line 40, the present output shows two identical beginnings. I count the equal leading lines and add line 40 from each run to the message; if one run is shorter, the message says that it has no more lines there. The `EXPECT_EQ` on the whole vectors remains the check.

Likewise, only the first `has` expectation prints the script's results today; a missing "app 100 rdown" yields just a false value. If `has` returns an `AssertionResult`, each of the five expectations names the missing text and lists every line, without repeating a message at each call. The search is the same `find` over `first`, so what passes today still passes. No new case is needed: the expected values stay, and the additional assertions hold whenever the present tests reach their checks properly.

@@ -131,7 +131,9 @@
     // The Dock takes Command-Q without quitting anyone; the editor typed "x".
     auto l = desktop->lock();
     EXPECT_FALSE(desktop->app(kViewer)->terminated);
-    EXPECT_EQ(desktop->recorded().keyPresses.front().rfind("200:7:", 0), 0u);
+    const auto typed = desktop->recorded().keyPresses;
+    ASSERT_FALSE(typed.empty()) << "no application took a key";
+    EXPECT_EQ(typed.front().rfind("200:7:", 0), 0u) << "the first key taken was " << typed.front();
 }
 
 TEST_F(DeliveryThreadTest, OurWindowsEventsGoToTheApplicationHandler) {
@@ -151,7 +153,8 @@
     ASSERT_FALSE(local.empty());
     std::vector<std::string> types;
     for (auto& e : local) types.push_back(typeName(e.type));
-    EXPECT_EQ(types, (std::vector<std::string>{"moved", "down", "dragged", "dragged", "dragged", "dragged", "up"}));
+    // The checks below pick events by their place, so they need this sequence.
+    ASSERT_EQ(types, (std::vector<std::string>{"moved", "down", "dragged", "dragged", "dragged", "dragged", "up"}));
     const auto& down = local[1];
     EXPECT_EQ(down.windowNumber, own->number());
     EXPECT_EQ(down.ownWindow, own->number());
@@ -200,7 +203,14 @@
                     kit::toString(frame));
             return std::nullopt;
         });
+    // Without a running tap the script is given up before its first gesture,
+    // and the answer is empty (a finished run always has lines).
+    if (!tap) {
+        ADD_FAILURE() << "no tap could be created for process " << kViewer;
+        return {};
+    }
     runTap(tap, tapQueue);  // the tap's loop runs before the first gesture
+    if (HasFatalFailure()) return {};
     delivery->setDeliveryObserver([&](pid_t target, const Event& e) {
         log.add(stamp() + " app " + std::to_string(target) + " " + typeName(e.type()) + " " +
                 std::to_string(clickOf(e)) + " at " + kit::toString(e.location()) + " flags " +
@@ -273,13 +283,16 @@
             return std::nullopt;
         });
     ASSERT_TRUE(tap);
-    runTap(tap, tapQueue);
+    ASSERT_NO_FATAL_FAILURE(runTap(tap, tapQueue));
     std::atomic<int> presses{0};
     delivery->setDeliveryObserver([&](pid_t, const Event& e) {
         if (e.type() == EventType::leftMouseDown || e.type() == EventType::leftMouseUp) ++presses;
     });
     user->click(titleBarPoint(kPhoto));
-    kit::RunLoop::main().run();  // until the tap has the press
+    // Until the tap has the press. Should it never come, the run ends well
+    // before the tap's time-out; the test still goes on to release the tap.
+    kit::RunLoop::main().runUntil(kit::now() + desktop->tapTimeout() / 2);
+    EXPECT_EQ(callbacks.load(), 1) << "the press never reached the tap";
     EXPECT_TRUE(delivery->stop());
     release.signal();
     time.settle();
@@ -295,16 +308,28 @@
     description.globalDefaults["AppleActionOnDoubleClick"] = "Minimize";
     start(description);
     const auto first = runScript();
+    ASSERT_FALSE(first.empty()) << "the first run was given up";
     start(description);
     const auto second = runScript();
-    EXPECT_EQ(first, second);
+    ASSERT_FALSE(second.empty()) << "the second run was given up";
+    // Long lists are printed cut short, so a failure names the line where
+    // the runs part.
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    auto lineAt = [&](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[same] : std::string("(no more lines)");
+    };
+    EXPECT_EQ(first, second) << "the runs part at line " << same + 1 << "\n  first:  " << lineAt(first)
+                             << "\n  second: " << lineAt(second);
     // And the script did what it says.
-    auto has = [&](const std::string& text) {
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
         for (auto& line : first)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no line has \"" << text << "\" among:";
+        for (auto& line : first) missing << "\n  " << line;
+        return missing;
     };
-    EXPECT_TRUE(has("window 11 {{200, 150}, {600, 400}} minimised")) << ::testing::PrintToString(first);
+    EXPECT_TRUE(has("window 11 {{200, 150}, {600, 400}} minimised"));
     EXPECT_TRUE(has("window 12 {{150, 150}, {600, 400}} minimised"));
     EXPECT_TRUE(has("window 21 {{800, 200}, {500, 400}}"));
     EXPECT_TRUE(has("ax 200/11/AXWindowMiniaturized"));
